The commands for the bookmarks, index, lists and styles pages that merely pass a call on to their page each spell out the same lookup and the same test for a missing page. The outline commands likewise repeat the limits applied to the `DocMapLvls` option wherever they need a level filter. A change to either rule has to be made many times over, and one missed copy would make commands behave differently. State each of these two rules once for those commands. What the commands do, their names and their signatures must stay as they are.

Fifteen commands here have one and the same body. They fetch a page with a function such as `lists::ShownBookmarkPanel()` or `board::ShownIndexPanel()`, test the pointer, and call one member function that takes no arguments. Four of them serve bookmarks, three the index, six the lists and two the styles. The only things that vary are the page and the member function, yet each body also declares a typed local variable and writes out the condition.

The outline commands have a second repetition. Deleting headings, selecting them, promoting, demoting and copying all compute `std::clamp(platform::ViewOptions().DocMapLvls, 0, 8)`. That expression stands in seven functions. It is a rule about what the option may mean, because outline levels run from 0 to 8, and nothing ties the seven copies together. If one of them got a different bound, deleting and selecting could act on different headings for the same setting.

Neither repetition is a bug today, since all the copies agree. The cost lies in reading and in later changes. A reader has to compare near-identical bodies to be sure that none of them does something special, and the few commands that really do more are harder to spot among them.

For the first group I want a small function template, `RunOnPanel`, which takes the page pointer and a pointer to a member function and makes the call when the page pointer is not null. Each command then becomes one statement naming its page and its operation. The lookup still happens inside the command at the moment of the call, so no page pointer is kept between calls. That matters because a page may not have been made yet when a command first runs.

The return types differ between the pages. The bookmark and index operations return nothing, the operations of `TListManager` return `bool`, and `SelectParagraphs` of `TStylePanel` returns an `int32_t`. The present bodies drop those results silently. The template therefore deduces the result type as well and casts the call to `void`, which is valid for an operation returning `void` too. One template covers all fifteen commands without an overload for each result type.

I considered a helper that takes a lambda, which would also suit calls with arguments. For these commands it would bring back most of the text I want to remove, since each call would need a lambda with a typed parameter and a body. A macro would be just as short, but its parameters would carry no types of their own. With a member function pointer, the page type is deduced from both arguments, so pairing a list operation with the styles page fails to compile.

For the second group a plain function, `OutlineLevelFilter`, is enough. It returns the clamped option as an `int32_t`, and the outline commands call it where the expression stands now. I place it just above the first outline command that needs it. It reads the option on every call, so a change of the setting takes effect at the next command, exactly as now.

I leave the null test in the outline commands alone. They do not call a member of a page: they pass the heading list and its document to free functions such as `lists::DeleteHeadings` and `lists::ShiftHeadingLevels`, whose remaining parameters differ. `OutlineCopy` also has to work without a list, because it then copies `lists::NoHeadings`. A shared runner for those shapes would need more machinery than the single `if` it replaces. What the outline commands truly share is the filter, so that is the part I take out.

Take `ApplyListFormat` as a first example. When `lists::ShownListManager()` returns `nullptr`, the present condition is false and the command returns without doing anything. With the template, `panel` is null, its test fails and the command again does nothing. When the manager exists, `ApplyListFormat` on the manager runs once in both versions, and its `bool` is dropped in both.

For the filter, suppose `DocMapLvls` holds 12. Today `OutlineDemote` passes 8 to `lists::ShiftHeadingLevels`, and through `OutlineLevelFilter` it passes 8 as well. A stored value of -1 gives 0 before and after, and a value of 3 passes through as 3. The step arguments stay -1 for promoting and 1 for demoting, and the flag that includes body text keeps its value in each of the four delete and select commands.

Callers need no change. Code elsewhere in the program calls `panels::EditIndexEntry()`, `panels::ApplyListFormat()` and similar functions without arguments and ignores any outcome, and those names and signatures stay. Both helpers are `static`, so nothing new becomes visible to other files. The existing comment that the list commands test only that the manager exists remains true, because the test simply moves into the template, and the remark about the missing filter in `OutlineHeadingsToBody` is unaffected.

Existing tests of these commands should pass untouched. If I were to pin anything down, it would be that each forwarding command is harmless before its page has been made, and that each one reaches its own operation, since a wrong member name of the same page would still compile. For the outline, a value of `DocMapLvls` above 8 and one below 0 would fix both limits. Checking a delete command against its matching select command with the same setting would confirm that they agree on the headings they affect.

@@ -40,30 +40,35 @@
 
 namespace panels {
 
+/// Runs a command of a page on its panel; a page that has not been made (nullptr) ignores it. What
+/// the command returns is dropped.
+template <typename TPanel, typename TResult>
+static void RunOnPanel(TPanel* panel, TResult (TPanel::*command)())
+{
+    if (panel)
+        (void)(panel->*command)();
+}
+
 // The bookmark commands act on the entry selected in the panel, so without a panel there is
 // nothing to act on and the call is ignored.
 void ShowBookmark()
 {
-    if (lists::TBookmarkPanel* panel = lists::ShownBookmarkPanel())
-        panel->ShowSelected();
+    RunOnPanel(lists::ShownBookmarkPanel(), &lists::TBookmarkPanel::ShowSelected);
 }
 
 void RenameBookmark()
 {
-    if (lists::TBookmarkPanel* panel = lists::ShownBookmarkPanel())
-        panel->RenameSelected();
+    RunOnPanel(lists::ShownBookmarkPanel(), &lists::TBookmarkPanel::RenameSelected);
 }
 
 void DeleteBookmark()
 {
-    if (lists::TBookmarkPanel* panel = lists::ShownBookmarkPanel())
-        panel->DeleteSelected();
+    RunOnPanel(lists::ShownBookmarkPanel(), &lists::TBookmarkPanel::DeleteSelected);
 }
 
 void LinkSelectionToBookmark()
 {
-    if (lists::TBookmarkPanel* panel = lists::ShownBookmarkPanel())
-        panel->LinkSelectionToSelected();
+    RunOnPanel(lists::ShownBookmarkPanel(), &lists::TBookmarkPanel::LinkSelectionToSelected);
 }
 
 void TableLibrary()
@@ -103,20 +108,17 @@
 
 void EditIndexEntry()
 {
-    if (board::TIndexPanel* panel = board::ShownIndexPanel())
-        panel->EditEntry();
+    RunOnPanel(board::ShownIndexPanel(), &board::TIndexPanel::EditEntry);
 }
 
 void DeleteIndexEntry()
 {
-    if (board::TIndexPanel* panel = board::ShownIndexPanel())
-        panel->DeleteEntries();
+    RunOnPanel(board::ShownIndexPanel(), &board::TIndexPanel::DeleteEntries);
 }
 
 void GoToIndexEntry()
 {
-    if (board::TIndexPanel* panel = board::ShownIndexPanel())
-        panel->GoToEntry();
+    RunOnPanel(board::ShownIndexPanel(), &board::TIndexPanel::GoToEntry);
 }
 
 void RemoveProtectedFragment()
@@ -166,38 +168,32 @@
 // document and a selected list are there is answered separately by ListPageCommandAllowed.
 void SelectListInDocument()
 {
-    if (lists::TListManager* manager = lists::ShownListManager())
-        manager->SelectListInDocument();
+    RunOnPanel(lists::ShownListManager(), &lists::TListManager::SelectListInDocument);
 }
 
 void IncludeSelectionInList()
 {
-    if (lists::TListManager* manager = lists::ShownListManager())
-        manager->IncludeSelectionInList();
+    RunOnPanel(lists::ShownListManager(), &lists::TListManager::IncludeSelectionInList);
 }
 
 void NewListFormatForSelection()
 {
-    if (lists::TListManager* manager = lists::ShownListManager())
-        manager->NewListFormatForSelection();
+    RunOnPanel(lists::ShownListManager(), &lists::TListManager::NewListFormatForSelection);
 }
 
 void ApplyListFormat()
 {
-    if (lists::TListManager* manager = lists::ShownListManager())
-        manager->ApplyListFormat();
+    RunOnPanel(lists::ShownListManager(), &lists::TListManager::ApplyListFormat);
 }
 
 void EditListFormat()
 {
-    if (lists::TListManager* manager = lists::ShownListManager())
-        manager->EditListFormat();
+    RunOnPanel(lists::ShownListManager(), &lists::TListManager::EditListFormat);
 }
 
 void DeleteListFormat()
 {
-    if (lists::TListManager* manager = lists::ShownListManager())
-        manager->DeleteListFormat();
+    RunOnPanel(lists::ShownListManager(), &lists::TListManager::DeleteListFormat);
 }
 
 /// The page, when made, keeps the style a change concerned selected.
@@ -251,14 +247,12 @@
 
 void ApplyStyle()
 {
-    if (styles::TStylePanel* panel = styles::ShownStylePanel())
-        panel->ApplySelected();
+    RunOnPanel(styles::ShownStylePanel(), &styles::TStylePanel::ApplySelected);
 }
 
 void SelectStyleParagraphs()
 {
-    if (styles::TStylePanel* panel = styles::ShownStylePanel())
-        panel->SelectParagraphs();
+    RunOnPanel(styles::ShownStylePanel(), &styles::TStylePanel::SelectParagraphs);
 }
 
 // Gives the selected style only while the Styles page is the current page of a visible board, and
@@ -483,16 +477,23 @@
     }
 }
 
+/// The deepest outline level the outline commands take into account: the option, kept within the
+/// levels 0 to 8 a heading can have.
+static int32_t OutlineLevelFilter()
+{
+    return std::clamp(platform::ViewOptions().DocMapLvls, 0, 8);
+}
+
 void OutlineDeleteHeadings()
 {
     if (lists::TDocMapItems* list = board::ShownHeadingList())
-        lists::DeleteHeadings(*list->Doc, *list, false, std::clamp(platform::ViewOptions().DocMapLvls, 0, 8));
+        lists::DeleteHeadings(*list->Doc, *list, false, OutlineLevelFilter());
 }
 
 void OutlineDeleteHeadingsAndBody()
 {
     if (lists::TDocMapItems* list = board::ShownHeadingList())
-        lists::DeleteHeadings(*list->Doc, *list, true, std::clamp(platform::ViewOptions().DocMapLvls, 0, 8));
+        lists::DeleteHeadings(*list->Doc, *list, true, OutlineLevelFilter());
 }
 
 void OutlineHeadingsToBody()
@@ -505,33 +506,32 @@
 void OutlineSelectHeadings()
 {
     if (lists::TDocMapItems* list = board::ShownHeadingList())
-        lists::SelectHeadings(*list->Doc, *list, false, std::clamp(platform::ViewOptions().DocMapLvls, 0, 8));
+        lists::SelectHeadings(*list->Doc, *list, false, OutlineLevelFilter());
 }
 
 void OutlineSelectHeadingsAndBody()
 {
     if (lists::TDocMapItems* list = board::ShownHeadingList())
-        lists::SelectHeadings(*list->Doc, *list, true, std::clamp(platform::ViewOptions().DocMapLvls, 0, 8));
+        lists::SelectHeadings(*list->Doc, *list, true, OutlineLevelFilter());
 }
 
 void OutlinePromote()
 {
     // A step of -1 promotes and +1 demotes, since a higher heading has a lower level number.
     if (lists::TDocMapItems* list = board::ShownHeadingList())
-        lists::ShiftHeadingLevels(*list->Doc, *list, -1,
-                                  std::clamp(platform::ViewOptions().DocMapLvls, 0, 8));
+        lists::ShiftHeadingLevels(*list->Doc, *list, -1, OutlineLevelFilter());
 }
 
 void OutlineDemote()
 {
     if (lists::TDocMapItems* list = board::ShownHeadingList())
-        lists::ShiftHeadingLevels(*list->Doc, *list, 1, std::clamp(platform::ViewOptions().DocMapLvls, 0, 8));
+        lists::ShiftHeadingLevels(*list->Doc, *list, 1, OutlineLevelFilter());
 }
 
 void OutlineCopy()
 {
     lists::TDocMapItems* list = board::ShownHeadingList();
-    const int32_t filter = std::clamp(platform::ViewOptions().DocMapLvls, 0, 8);
+    const int32_t filter = OutlineLevelFilter();
     // Without a heading list the NoHeadings text is copied instead, so the command replaces the
     // clipboard's content either way.
     const std::u16string text = list ? list->OutlineText(filter) : std::u16string(lists::NoHeadings);
